The checks on joined loops are too weak. They look at one point near the middle of the loop, and both loops have the same corners, so a join that took the wrong corners, or went wrong elsewhere on the map, would still pass. Joined maps should be held against the wire-by-wire sum for loops that differ in shape and height, with --plus, --min, --kwadratisch and chains of them, wherever the fields being added or subtracted have the same sign. Bad files behind --min or a second join, and a stopped joined run, should be covered too. Present checks must stay as strict.

The joined-loop test writes two loop files with the same corners, gives only b a log, and reads H at (6.025, 10.025). The whole difference between the two loops is therefore the height, 1.2 m for a and 2.5 m for b. That pins the height rule and the order of joining, but it says little about the geometry.

The weakness is easy to show with an imagined fault. Suppose a join used the first loop's corners for each joined loop and took only the height from the joined file. Every expectation in that test would still hold, because a/lus.lus and b/lus.lus contain identical rows. A fault that shows only near the wires or in the margin would pass as well, since one point in the middle is all that is read.

There is also an awkward detail in the helper lambda of that test. If the point is not in the CSV, it quietly returns 0.0. For the --min expectation, which is about 59.6 - 53.0 = 6.6 mA/m, the check would then fail by comparing 0 with 6.6, which looks like a wrong field rather than a missing point. The log test has nearly the same lambda, but that one does report the missing point.

So I put one copy of this in the fixture. MapOf runs the program with --csv k.csv, expects exit status 0 and returns the points. HInside looks up the fixed point and records a failure when it is absent. The log test keeps a thin valueAt that puts zaal/lus.lus in front, so its table and its later calls stand as they are. The joined test calls HInside directly and keeps its expected values and tolerances.

The main addition is a test with three different clockwise rectangles. The first is kExampleLoop at 1.2 m. klein runs from (1, 1) to (10, 17) and has a log that sets 0.8 m, and smal runs from (3, 3) to (11, 19) at the default 1.2 m. Both joined loops lie inside the first, so the ground to cover is 12 x 20 m whether the program takes the first loop or all of them together. I do not want this test to depend on that choice.

With a margin of 1 m and a step of 0.25 m the map is 14 x 22 m, which gives 56 x 88 = 4928 points. The step is exact in binary and the cell centres, such as -0.875, fit in three decimals, so the positions read back are the positions computed. The coarse step also keeps six runs cheap while still reaching the wires and the margin.

For the expected value I fold PolygonField over the loops from left to right, per ampere, and multiply by the 2 A given with --stroom. I prefer this to calling the engine's CombineField, because PolygonField is worked out without the kernel, and a plain sum, difference or std::hypot leaves little room to repeat the program's own mistake.

The sign needs care. A clockwise loop has a positive field inside and a negative one well outside, so between the wire of klein and that of the first loop the two fields largely oppose each other. Adding signed fields and adding magnitudes give different answers there, and the existing joined expectations only involve positive fields. I therefore leave out points where a sum or difference meets opposite signs. For --kwadratisch the sign of the joined field does not matter, so that step excludes nothing.

Skipping points carries its own risk, because a test that skips everything passes. Inside a convex clockwise rectangle every side contributes positively, so the overlap of all three loops, x from 3 to 10 and y from 3 to 17, is always compared. That is 28 x 56 = 1568 points, comfortably above the quarter of 4928, 1232, that the test demands. The same lower bound holds for all six joins.

The tolerance follows the kernel's stated precision of 0.02 mA/m at 1 A or 1e-4 relative, whichever is larger. None of these loops reaches 200 mA/m per ampere at these heights, the strongest being about 170 near a corner of klein, so the absolute part governs. Errors add up at most once per loop, for std::hypot as well. The limit is thus 0.02 * 2 times the number of loops, plus 0.001 for the rounding in the CSV, which is 0.081 mA/m for two loops.

Near the middle of klein its field is about 78.8 mA/m per ampere, while the first loop's corners at the same 0.8 m would give about 60.8 near their own middle. The imagined fault from above is then wrong by roughly 36 mA/m at 2 A, against a limit of 0.081. The present test sees no difference at all for that same fault.

The --min case has a useful side effect. Around the middle of klein the joined loop is the stronger one, so the signed difference is about 59 - 79 = -20 mA/m per ampere, and the CSV should hold roughly 40 at 2 A. The present --min expectation is positive, so it never exercises this. I compare with the magnitude, as H in the CSV carries no sign. The two chains with --plus and --kwadratisch in both orders also separate hypot(a, b) + c from hypot(a + c, b) across the map.

In the table of bad input, --plus with a missing file and --kwadratisch with a broken one are present, but --min has no failing file of its own. I add that case, and one where the first join is sound and the second names lus999.lus, whose end row lies inside the loop. Its message should be the one the same file gives as the main argument, since all loop files are probably read by ReadDrawing. Neither case names an output, so the folder listing that closes that test is not disturbed.

Finally, the stop test runs only a single loop. A joined run has more fields to compute, and the contract in program.h is the same: a raised flag gives kExitStopped and nothing is written. Joining lusveld.lus to itself needs no further file. Because this second run comes before kaart.csv is read back and the files are counted, those two checks now cover both runs without changing.

@@ -105,6 +105,22 @@
     std::ifstream in(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The map of a run that must succeed. The output options are added here, so a test lists just the
+  // loops and the options it is about.
+  std::vector<CsvPoint> MapOf(std::vector<std::string> args) {
+    args.push_back("--csv");
+    args.push_back("k.csv");
+    EXPECT_EQ(Run(args), 0) << err.str();
+    return ReadCsv("k.csv");
+  }
+  // H at (6.025, 10.025), near the middle of kExampleLoop. The point is on the grid with the
+  // default margin and step.
+  double HInside(const std::vector<std::string>& args) {
+    for (const CsvPoint& p : MapOf(args))
+      if (std::fabs(p.x - 6.025) < 1e-6 && std::fabs(p.y - 10.025) < 1e-6) return p.H;
+    ADD_FAILURE() << "no point at (6.025, 10.025)";
+    return 0.0;
+  }
   // Lets LUSVELD's own reader work out the checksum of a loop file, so that a test can write a log
   // that belongs to that loop. The file must exist already.
   float Checksum(const fs::path& name) {
@@ -243,15 +259,10 @@
   const Corners seat = {{1, 1}, {1, 19}, {11, 19}, {11, 1}};
   Write("zaal/lus.lus", Rows(kExampleLoop) + Rows({kExampleLoop[0]}) + Rows(seat) + Rows({seat[0]}) + "999,999\r\n");
   const float checksum = Checksum("zaal/lus.lus");
-  // The point (6.025, 10.025) is on the grid with the default margin and step.
   auto valueAt = [&](std::vector<std::string> args) {
-    // The loop and the output go in front, so a case lists just its own options.
-    args.insert(args.begin(), {"zaal/lus.lus", "--csv", "k.csv"});
-    EXPECT_EQ(Run(args), 0) << err.str();
-    for (const CsvPoint& p : ReadCsv("k.csv"))
-      if (std::fabs(p.x - 6.025) < 1e-6 && std::fabs(p.y - 10.025) < 1e-6) return p.H;
-    ADD_FAILURE() << "no point at (6.025, 10.025)";
-    return 0.0;
+    // The loop goes in front, so a case lists just its own options.
+    args.insert(args.begin(), "zaal/lus.lus");
+    return HInside(args);
   };
   auto field = [&](double h) { return lusrapp_test::PolygonField(kExampleLoop, 6.025, 10.025, h); };
   // Nine significant digits are enough to bring any float back unchanged, so the checksum read
@@ -304,23 +315,83 @@
   // Only b has a log, so the two equal loops differ in height alone: 1.2 m for a, 2.5 m for b. The
   // 9 A in it plays no part, as --stroom sets the current.
   Write("b/lusveld.log", "0,9,64,2.5\r\n");
-  auto valueAt = [&](std::vector<std::string> args) {
-    EXPECT_EQ(Run(args), 0) << err.str();
-    for (const CsvPoint& p : ReadCsv("k.csv"))
-      if (std::fabs(p.x - 6.025) < 1e-6 && std::fabs(p.y - 10.025) < 1e-6) return p.H;
-    return 0.0;
-  };
   auto field = [&](double h) { return lusrapp_test::PolygonField(kExampleLoop, 6.025, 10.025, h); };
-  EXPECT_NEAR(valueAt({"a/lus.lus", "--min", "b/lus.lus", "--stroom", "1", "--csv", "k.csv"}),
-              field(1.2) - field(2.5), 0.03);
+  EXPECT_NEAR(HInside({"a/lus.lus", "--min", "b/lus.lus", "--stroom", "1"}), field(1.2) - field(2.5), 0.03);
   // Loops are joined from left to right. With fields 3, 4 and again 3 that gives hypot(3, 4) + 3 =
   // 8; adding before the quadratic step would give hypot(6, 4) = 7.21.
-  EXPECT_NEAR(valueAt({"a/lus.lus", "--kwadratisch", "b/lus.lus", "--plus", "a/lus.lus", "--stroom", "1", "--csv",
-                       "k.csv"}),
+  EXPECT_NEAR(HInside({"a/lus.lus", "--kwadratisch", "b/lus.lus", "--plus", "a/lus.lus", "--stroom", "1"}),
               std::hypot(field(1.2), field(2.5)) + field(1.2), 0.05);
   // --hoogte is every loop's height.
-  EXPECT_NEAR(valueAt({"a/lus.lus", "--plus", "b/lus.lus", "--hoogte", "0.8", "--stroom", "1", "--csv", "k.csv"}),
+  EXPECT_NEAR(HInside({"a/lus.lus", "--plus", "b/lus.lus", "--hoogte", "0.8", "--stroom", "1"}),
               2 * field(0.8), 0.05);
+}
+
+// One loop of a join: the option that joins it (empty for the first loop), its file, and the
+// corners and height in metres that the program should find for that file.
+struct JoinedLoop {
+  std::string option, file;
+  Corners corners;
+  double height;
+};
+
+TEST_F(Program, AJoinedMapMatchesTheWireByWireSumsOfItsLoops) {
+  // Both joined loops lie inside the first, so the first alone decides how far the map reaches.
+  const Corners klein = {{1, 1}, {1, 17}, {10, 17}, {10, 1}};
+  const Corners smal = {{3, 3}, {3, 19}, {11, 19}, {11, 3}};
+  auto writeLoop = [&](const char* name, const Corners& c) {
+    Write(name, Rows(c) + Rows({c[0]}) + "999,999\r\n");
+  };
+  writeLoop("groot/lus.lus", kExampleLoop);
+  writeLoop("klein/lus.lus", klein);
+  writeLoop("smal/lus.lus", smal);
+  // Only klein has a log, which gives it a height of its own; the others are at 1.2 m.
+  Write("klein/lusveld.log", "0,9,64,0.8\r\n");
+  const JoinedLoop first{"", "groot/lus.lus", kExampleLoop, 1.2};
+  auto withKlein = [&](const char* option) { return JoinedLoop{option, "klein/lus.lus", klein, 0.8}; };
+  auto withSmal = [&](const char* option) { return JoinedLoop{option, "smal/lus.lus", smal, 1.2}; };
+  const std::vector<std::vector<JoinedLoop>> cases = {
+      {first, withKlein("--plus")},
+      {first, withKlein("--min")},
+      {first, withKlein("--kwadratisch")},
+      {first, withKlein("--kwadratisch"), withSmal("--plus")},
+      {first, withSmal("--plus"), withKlein("--kwadratisch")},
+      {first, withSmal("--plus"), withKlein("--min")},
+  };
+  for (const std::vector<JoinedLoop>& loops : cases) {
+    std::vector<std::string> args = {first.file, "--marge", "1", "--stap", "0.25", "--stroom", "2"};
+    for (std::size_t k = 1; k < loops.size(); ++k) {
+      args.push_back(loops[k].option);
+      args.push_back(loops[k].file);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<CsvPoint> points = MapOf(args);
+    // 12 x 20 m and 1 m around it at 0.25 m.
+    ASSERT_EQ(points.size(), 56u * 88u);
+    double worst = 0;
+    std::size_t compared = 0;
+    for (const CsvPoint& p : points) {
+      double F = 0;
+      bool sameSign = true;
+      for (const JoinedLoop& loop : loops) {
+        const double H = lusrapp_test::PolygonField(loop.corners, p.x, p.y, loop.height);
+        if (loop.option == "--kwadratisch") {
+          F = std::hypot(F, H);
+        } else {
+          sameSign = sameSign && F * H >= 0;
+          F += loop.option == "--min" ? -H : H;
+        }
+      }
+      // A sum or difference is compared only where its two fields have the same sign.
+      if (!sameSign) continue;
+      ++compared;
+      worst = std::fmax(worst, std::fabs(p.H - std::fabs(2 * F)));
+    }
+    // Inside all loops every field is positive: 7 x 14 m, or 1568 of the 4928 points, at least.
+    EXPECT_GT(compared, points.size() / 4);
+    // Each loop may be off by 0.02 mA/m per ampere; none reaches the 200 mA/m per ampere from which
+    // the relative part of the allowance would be larger.
+    EXPECT_LE(worst, 0.02 * 2 * static_cast<double>(loops.size()) + 0.001);
+  }
 }
 
 TEST_F(Program, BadInputIsOneLineAndExitStatusOne) {
@@ -365,6 +436,8 @@
       {{"--csv", "k.pdf", "-o", "K.PDF"}, "-o K.PDF: hetzelfde bestand als --csv k.pdf"},
       {{"--plus", "weg.lus"}, "weg.lus: " + readFault},
       {{"--kwadratisch", "kapot.lus"}, "kapot.lus: " + readFault},
+      {{"--min", "weg.lus"}, "weg.lus: " + readFault},
+      {{"--plus", "lusveld.lus", "--min", "lus999.lus"}, "lus999.lus: FOUT 633  in LUSVELD.LUS (de lus)"},
       {{"open.lus"}, "open.lus: FOUT 633  in LUSVELD.LUS (de stoelvakken)"},
       {{"lus999.lus"}, "lus999.lus: FOUT 633  in LUSVELD.LUS (de lus)"},
       {{"weg.lus"}, "weg.lus: " + readFault},
@@ -417,6 +490,7 @@
   // The stop is set before the run begins, so the outcome doesn't depend on timing.
   std::atomic<bool> stop{true};
   EXPECT_EQ(Run({"--csv", "kaart.csv"}, &stop), lusrapp::kExitStopped);
+  EXPECT_EQ(Run({"--plus", "lusveld.lus", "--csv", "kaart.csv"}, &stop), lusrapp::kExitStopped);
   EXPECT_EQ(Read("kaart.csv"), "oud\r\n");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path())) ++files;
